Copying a skill loses its age. Every copied file, and every folder made for the copy, ends up with the moment of copying as its modification time, so a skill last changed a year ago looks brand new in the destination. Please let the copied files and folders keep the modification time of their source, for a folder skill at every level and for a single-file skill. Folders that already existed before the copy should not be given the source's time. If a time cannot be read or set, the copy should still succeed as it does today.

The file copy rests on fs::copy_file with copy_options::none. On Linux that call creates a new file and fills it with the source's bytes, but it does nothing about the modification time, so the kernel stamps the copy with the current time. The folder side behaves the same way: copy_tree calls fs::create_directories for the target and then fills it, and each new entry updates the folder's time again. Nothing in these places reads a time from the source, so the information is lost at the moment of copying.

An example shows the effect. Take a folder skill with SKILL.md last modified on 1 May 2023 at 10:00 and a subfolder refs last modified on 3 May 2023, and copy it on 10 June 2024 at 09:00. At present the copied SKILL.md, refs and the skill folder all carry 10 June 2024, about 09:00. With the change SKILL.md carries 1 May 2023, refs carries 3 May 2023, and the top folder carries whatever time its source had.

I want the behaviour in the two functions that do the copying, so that folder skills, single-file skills and copy_dir_recursive all get it. Making it optional is not attractive. The copy_skill_cmd command passes exactly two texts, source and destination, and the public signatures have no room for a switch without touching the header. Keeping the time is also what a user probably expects from a copy that is meant to be the same skill in another place.

Two small helpers are enough. modified_time reads the time with fs::last_write_time and returns an empty optional on an error, and set_modified_time writes it back if there is one. I prefer the standard call to utimensat with a timespec, because the copy already works with fs::path and std::error_code here, and last_write_time leaves the access time alone. Both directions follow links. That fits the copy, which holds the content behind a link and should therefore carry the time of that content, not the time of the link itself.

In copy_one_file I read the time before the copy and set it after copy_file has succeeded. Reading first matters if somebody saves the source while it is being copied: the copy then gets the older time and never claims to be as recent as a version it may not fully contain. A missing source simply gives an empty optional, and copy_file still reports the system's own error in the same words as now.

Folders need more care with the order. Creating an entry inside a folder updates that folder's modification time, so a time set right after create_directories would be overwritten by the first copied file. The time therefore has to be set at the very end of copy_tree, after the loop and after the last check of ec. Since the function recurses, each subfolder is finished and stamped before its parent, and changing a child's timestamp does not alter the parent's modification time.

copy_tree can also be given a target that is already there, because create_directories accepts an existing folder without an error. Giving such a folder the source's old time would hide the fact that entries have just been added to it. I therefore record whether the target exists before create_directories runs, and stamp it only if it did not. I do not use the return value of create_directories for this, since a path with a trailing slash can make that value unreliable, whereas platform::path_exists answers the question directly.

That rule has one consequence in copy_skill. The temporary folder already exists when copy_tree receives temp_path, so copy_tree treats it as a folder that was there before and leaves its time alone. copy_skill knows that the folder belongs to this copy, so it reads the source's time before the walk and sets it on temp_path once the walk has succeeded. The later rename changes the time of the destination folder that holds the entry, not that of the skill folder being renamed, so the value survives the move to the final name. The single-file branch needs nothing extra, because copy_one_file has already stamped the temporary file.

A failure to read or set a time should not fail the copy. Some file systems may refuse the call, and throwing away a complete copy over a timestamp would be worse than what happens now. The helpers therefore drop the error code, and the copy keeps the time the system gave it. No message text changes, and the returned path is the same.

A test should give the sources fixed whole-second times in the past, which also avoids trouble with file systems that store times coarsely. It should then compare the times for a single-file skill, for a file in a subfolder, for the subfolder and for the top folder; the last two catch a stamp made too early. Another case should run copy_dir_recursive into an existing folder and check that this folder does not receive the source's time. It still has to be checked whether any listing sorts by modification time, since copied skills would then probably move to their true place in it.

@@ -3,6 +3,9 @@
  * taken there. copy_skill checks the paths, lets copy_tree or copy_one_file fill a private
  * temporary name beside the target, and then renames that into place. copy_tree calls itself for
  * subfolders and passes one Walk along, by which it notices link loops and its own output.
+ * Copied files, and the folders made for them, get the modification time of their source. A folder
+ * that was there before the copy is not given that time, and a time that cannot be read or set
+ * is no failure.
  * Failures travel back as message text.
  */
 #include "tools/copy.h"
@@ -40,6 +43,23 @@
     struct stat st{};
     if (::stat(p.c_str(), &st) != 0) return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
+}
+
+// The time of the last modification, links followed as the copy follows them;
+// nullopt when it cannot be read.
+std::optional<fs::file_time_type> modified_time(const fs::path& p) {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return modified;
+}
+
+// Gives a finished copy the time read from its source. An error is dropped on purpose: a whole
+// copy with a newer time is worth more than no copy.
+void set_modified_time(const fs::path& copy, const std::optional<fs::file_time_type>& modified) {
+    if (!modified) return;
+    std::error_code ignored;
+    fs::last_write_time(copy, *modified, ignored);
 }
 
 // Folders being walked (for links back to an ancestor) and folders this copy
@@ -58,8 +78,12 @@
     if (platform::path_exists(from) && !platform::is_regular_file(from))
         return std::unexpected(std::string("Failed to copy file: not a regular file"));
     std::error_code ec;
+    // Read before the copy: if the source is saved meanwhile, the copy looks older than it and not
+    // just as new.
+    const auto source_time = modified_time(from);
     fs::copy_file(from, to, fs::copy_options::none, ec);
     if (ec) return std::unexpected(fmt::format("Failed to copy file: {}", os_error_text(ec)));
+    set_modified_time(to, source_time);
     return {};
 }
 
@@ -73,6 +97,9 @@
     }
 
     std::error_code ec;
+    const auto source_time = modified_time(source);
+    // A folder that is there already only gains entries, so it does not take the source's time.
+    const bool existed = platform::path_exists(target);
     fs::create_directories(target, ec);
     if (ec) return std::unexpected(fmt::format("Failed to create directory: {}", os_error_text(ec)));
     // Recorded before the source is listed. If a/s is copied to b and holds a link to b, the walk
@@ -99,6 +126,8 @@
     // is picked up here.
     if (ec) return std::unexpected(fmt::format("Failed to read directory: {}", os_error_text(ec)));
     if (source_id) walk.ancestors.pop_back();
+    // Done last, because each entry made in the target gives the folder a new time.
+    if (!existed) set_modified_time(target, source_time);
     return {};
 }
 
@@ -187,11 +216,15 @@
     auto discard = [&] { (void)platform::remove_tree_at(dest->get(), *temp); };
 
     if (is_folder) {
+        const auto source_time = modified_time(source_path);
         Walk walk;
         if (auto copied = copy_tree(source_path, temp_path, walk); !copied) {
             discard();
             return std::unexpected(copied.error());
         }
+        // The temporary folder was made before the walk, so copy_tree took it for an existing one
+        // and left its time alone. The rename below does not change the time set here.
+        set_modified_time(temp_path, source_time);
     } else if (auto copied = copy_one_file(source_path, temp_path); !copied) {
         discard();
         return std::unexpected(copied.error());
